UndoBaseOpener limits how many bases are open at once, but it picks the base to close by when it was opened, not by when it was last used. A base that an undo keeps returning to is therefore closed, then opened and checked again, while bases used once stay open. At the limit, the base that has gone unused longest should be closed instead.

OpenChecked appends an index to openOrder_ after a successful open, and once the size exceeds kOpenBases it closes the base at the front. Get returns a base that is still open without touching openOrder_, so the vector records the order of opening and says nothing about use. An undo that alternates between one busy folder and many others loses the busy one as soon as enough others have been opened. RenameUndo and FolderFileUndo ask the opener for a base by the index in each record, so a recurring base is probably common.

Take 65 usable bases asked for in the order 0, 1, 0, 2, 0, 3 and so on, up to 0, 64. Today, when 64 is opened, openOrder_ runs from 0 to 64, so base 0 is closed although it was used one call earlier. The next Get(0) finds state 1 with a closed base, opens the folder again, and closes base 1 to make room. If Get moves 0 to the end at each use, openOrder_ is 1, 2, up to 63, then 0 just before 64 is opened. Base 1 is closed, and the next Get(0) returns the base that is still open.

The reordering belongs in Get, because that is where a use of an already open base can be seen, and Fresh obtains its base through Get as well. A use counter per base would need another member and a search for the smallest value at each eviction, whereas openOrder_ can carry the order of use without changing its type. std::rotate shifts the entries behind the index and does not allocate. The std::find before it scans a vector limited by kOpenBases, and repeated calls for one base return early because its index is already last. Both algorithms need the <algorithm> header.

I separate the three states in Get so that only an open base is moved. State 2 still returns null without a retry. State 0, and state 1 with a closed base, still go through OpenChecked, which puts the index at the end itself. The limit and the choice to close rather than erase stay as they are. A pointer that Get has just returned also becomes safer to hold: today the next opening can close that base if it happens to be at the front. One consequence is that a busy base is reopened less often, so its path and identity are compared less often too. That is already the case for any undo with no more than kOpenBases bases.

A test should open 64 bases, ask for base 0 again, then open a 65th. The pointer to base 0 should still report IsOpen, and the pointer to base 1 should not. Another Get(1) should then return a usable base, which shows that an evicted base still comes back. A plain pass over the bases in order, without returning to any, should close them in the same order as today. The comment in OpenChecked that explains the eviction has to describe use instead of opening.

@@ -8,6 +8,7 @@
  */
 #include "core/UndoToolkit.h"
 
+#include <algorithm>
 #include <utility>
 
 UndoBaseIndex::UndoBaseIndex(VEC_UNDO_BASES& bases) : bases_(bases) {
@@ -62,7 +63,8 @@
         return false;
     }
     openOrder_.push_back(index);
-    // With 64 open, the 65th opening closes the one opened longest ago.
+    // With 64 open, the 65th opening closes the one unused for longest: Get moves a base to the
+    // end at each use, so the front is the one to let go.
     if (openOrder_.size() > kOpenBases) {
         // Closed, not erased: a caller may still hold it (it fails, not dangles).
         opened_[openOrder_.front()].Close();
@@ -71,12 +73,32 @@
     return true;
 }
 
+namespace {
+
+// Moves `index` to the end of `order`, the place of the base used last; the others keep their
+// order among themselves.
+void MarkUsedLast(std::vector<std::uint32_t>& order, std::uint32_t index) {
+    // Calls for one base in a row find it there already.
+    if (!order.empty() && order.back() == index) return;
+    const auto at = std::find(order.begin(), order.end(), index);
+    if (at != order.end()) std::rotate(at, at + 1, order.end());
+}
+
+}  // namespace
+
 plat::Beneath* UndoBaseOpener::Get(std::uint32_t index) {
     if (index >= list_->size()) return nullptr;
-    // State 1 with a closed base means it was let go for the handle limit and is checked again;
-    // state 2 is never retried.
-    if (state_[index] == 0 || (state_[index] == 1 && !opened_[index].IsOpen()))
-        state_[index] = OpenChecked(index) ? 1 : 2;
+    // State 2 is never retried.
+    if (state_[index] == 2) return nullptr;
+    if (state_[index] == 1) {
+        plat::Beneath& base = opened_[index];
+        if (base.IsOpen()) {
+            MarkUsedLast(openOrder_, index);
+            return &base;
+        }
+    }
+    // Not tried yet, or let go for the handle limit (state 1 with a closed base) and checked again.
+    state_[index] = OpenChecked(index) ? 1 : 2;
     return state_[index] == 1 ? &opened_[index] : nullptr;
 }
 
